The icon's drawing is off balance. The grid of buttons sits slightly up and to the left of the middle of the square, so its margins differ from side to side. The loudspeaker is placed separately and does not line up with the lit button: it leaves a clear strip on its left, while its outer wave runs past the button's right edge. The grid should be centred on the square, and the loudspeaker centred on the lit button with equal margins left and right. The speaker must stay legible at small sizes, so its scale should not change.

The drawing lives on a square of `kUnits`, which is 256. `drawButtons` lays out three columns with `origin` 40, `step` 60 and `side` 52, so the last column ends at 40 + 120 + 52 = 212. That leaves 40 units on the left and 44 on the right, and the same arithmetic gives 40 above and 44 below. The grid's middle is therefore at 126, not 128. The numbers look centred at a glance, which is probably how the error got in.

`drawSpeaker` has its own idea of the middle: `centreX` and `centreY` are both the literal 128. That is the middle of the square, but the lit button at row 1, column 1 covers 100 to 152, and its middle is 126. Nothing ties the two functions together, so the speaker is 2 units off in both directions. The cause is one layout written down twice, with the two copies disagreeing.

The glyph adds a second imbalance of its own. Its left edge is at `centreX - 16`. On the right, the outer wave is an arc of radius 16 around `centreX + 1`, stroked 3.5 wide, so it reaches 1 + 16 + 1.75 = 18.75. After the scale of 1.3 the speaker covers 107.2 to 152.375 today. Against a button of 100 to 152, that is 7.2 units of margin on the left and an overrun of 0.375 on the right, so the wave loses the strip of lit colour that should set it off.

Changing `origin` to 42 would centre the grid, and the literal 128 would then happen to be right. I don't want to stop there, because the next person to adjust the button size or spacing would bring the same mismatch back. I prefer to put the button side, the step and the position of the lit button in shared constants, and to derive the grid origin and the lit button's centre from them. With the present side and step, the grid is 172 wide, the origin comes out as 42 and the lit centre as 128. The `lit` test should use the same constant as the speaker, so the highlight and the glyph cannot part.

Centring the button alone still leaves the glyph lopsided, with margins of 5.2 on the left and 1.625 on the right. I therefore shift the glyph by half the difference between its two reaches, (16 - 18.75) / 2 = -1.375 in its own units. The shift belongs in the second `cairo_translate`, after the scale, because the reaches are measured in unscaled units. The speaker then covers about 105.4 to 150.6 inside a button of 102 to 154, which leaves roughly 3.4 units on each side. Shrinking the glyph would also cure the overrun, but the comment there says it is drawn large to stay legible, so the 1.3 stays.

The wave radii and the stroke width now feed both the shift and the drawing, so they should be named once in `drawSpeaker` and used in both places. Otherwise a thicker stroke would quietly upset the balance again. The vertical direction needs no such correction for the waves: each arc runs from -45 to 45 degrees around `centreY`, so it is symmetric.

The shapes keep their sizes, colours and scale; only positions move. The `clatterbox-icon` tool passes a size and a path to `AppIcon::writePNG` and needs no change, though the pixels it gets will differ. Any icons already generated and stored would probably have to be produced again. At 48 pixels the grid moves by 2 × 48 / 256 = 0.375 of a pixel, which shows only as different antialiasing, while at 256 pixels it is two whole pixels.

A test should render at 256, where units and pixels coincide, and sample row 128, which crosses the straight sides of the middle buttons. Pixel 41 has the button colour today and should show the background afterwards. Pixel 213 is the reverse: it lies outside the grid today and should then belong to the right-hand button. A further check can find the dark speaker pixels between 102 and 154 in that row and confirm that the lit colour remains on both sides of them, with margins that agree to within a pixel.

@@ -7,6 +7,16 @@
 
 // The drawing is laid out on a 256-unit square and scaled to the size asked for.
 constexpr double kUnits = 256;
+
+// The grid of buttons, centred on the square. The speaker is placed from the same numbers, so it
+// stays on the lit button whatever they are.
+constexpr int kButtonsPerSide = 3;
+constexpr int kLitButton = 1; // both the row and the column of the lit button
+constexpr double kButtonSide = 52;
+constexpr double kButtonStep = 60;
+constexpr double kGridSide = (kButtonsPerSide - 1) * kButtonStep + kButtonSide;
+constexpr double kGridOrigin = (kUnits - kGridSide) / 2;
+constexpr double kLitCentre = kGridOrigin + kLitButton * kButtonStep + kButtonSide / 2;
 
 void roundedRectangle(cairo_t* cr, double x, double y, double width, double height, double radius) {
     cairo_new_sub_path(cr);
@@ -30,11 +40,12 @@
 
 // Three rows of buttons, the middle one lit: the one being played.
 void drawButtons(cairo_t* cr) {
-    const double origin = 40, step = 60, side = 52;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            const bool lit = row == 1 && column == 1;
-            roundedRectangle(cr, origin + column * step, origin + row * step, side, side, 12);
+    for (int row = 0; row < kButtonsPerSide; ++row)
+        for (int column = 0; column < kButtonsPerSide; ++column) {
+            const bool lit = row == kLitButton && column == kLitButton;
+            const double x = kGridOrigin + column * kButtonStep;
+            const double y = kGridOrigin + row * kButtonStep;
+            roundedRectangle(cr, x, y, kButtonSide, kButtonSide, 12);
             if (lit)
                 cairo_set_source_rgb(cr, 1.0, 0.62, 0.16);
             else
@@ -45,12 +56,17 @@
 
 // A loudspeaker with two waves on the lit button, so the icon reads as "sound" even at 48 px.
 void drawSpeaker(cairo_t* cr) {
-    const double centreX = 128, centreY = 128;
+    const double centreX = kLitCentre, centreY = kLitCentre;
+    const double waveOffset = 1, innerWave = 9, outerWave = 16, waveWidth = 3.5;
+    // The outer wave, with half its stroke, reaches further from the centre than the speaker's back
+    // does. Shifting by half the difference leaves equal margins left and right.
+    const double reachLeft = 16, reachRight = waveOffset + outerWave + waveWidth / 2;
+    const double shiftX = (reachLeft - reachRight) / 2;
     cairo_save(cr);
     // Drawn large within its button, so it stays legible at the smallest size.
     cairo_translate(cr, centreX, centreY);
     cairo_scale(cr, 1.3, 1.3);
-    cairo_translate(cr, -centreX, -centreY);
+    cairo_translate(cr, shiftX - centreX, -centreY);
     cairo_set_source_rgb(cr, 0.12, 0.13, 0.16);
     cairo_move_to(cr, centreX - 16, centreY - 6);
     cairo_line_to(cr, centreX - 9, centreY - 6);
@@ -60,11 +76,11 @@
     cairo_line_to(cr, centreX - 16, centreY + 6);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_set_line_width(cr, 3.5);
+    cairo_set_line_width(cr, waveWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (double radius : {9.0, 16.0}) {
+    for (double radius : {innerWave, outerWave}) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, centreX + 1, centreY, radius, -M_PI / 4, M_PI / 4);
+        cairo_arc(cr, centreX + waveOffset, centreY, radius, -M_PI / 4, M_PI / 4);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
